Sending a request is the client's default action, but it is described apart from the other commands. The help text therefore needs separate code for it, beside the code that serves watch and inform. The usage lines also depend on blanks counted by hand inside each string, so changing one synopsis can mean re-spacing the others. Answering --help and --version repeats the same steps as well. Describe the request alongside the other commands, let the usage columns line up by themselves, and answer the two options in one place. What users see, and the exit statuses, must stay exactly the same.

The client has three things it can do, yet only watch and inform are rows of `commands`. Sending a request is a separate `Command` object, `request_command`, with the same fields and the same type. Nothing in the struct calls for that split. The request has a name, option letters, a usage text and a function to run, exactly as the other two have.

The price of the split shows in `help()`. It starts the text with "Usage: " and `request_command.usage`, and then loops over `commands` to put seven blanks and a usage text on each further line. Two statements thus build the same kind of line and differ only in the prefix. Anyone who changes how a usage line is put together has to do it twice.

The second awkwardness is inside the usage strings. Each one holds two things, what to type and what that does, separated by a run of blanks that somebody counted. The synopsis for inform is 33 characters long and is followed by 2 blanks. The one for watch is 17 characters long and needs 18, and the one for the request is 26 characters long and needs 9. All three descriptions therefore start after 35 characters, but only because the three counts happen to agree.

That arrangement breaks easily. If inform's synopsis grew by a few characters, its description would move right, and the strings for watch and the request would both need more blanks to follow it. The compiler cannot notice a mistake there. I would rather have the program work out the column from the synopses themselves.

So I split `usage` into `synopsis` and `summary`, and put the request into `commands` as its first row. The first position matters, because the request's usage line has to stay at the top of the help, directly after "Usage: ". With all three rows in one array, a single loop can print them, and it picks the "Usage: " prefix while the text is still empty and the seven blanks afterwards.

The column comes from a first pass that finds the longest synopsis. Each line then gets its synopsis, enough blanks to reach two past that width, and its summary. The subtraction cannot wrap around, since `width` is at least as large as every synopsis size that was fed into it. I make `synopsis` a `std::string_view` because its length is needed twice, while `summary` is only appended and can stay a `const char *`.

A fixed column constant would be shorter, but it would keep a hand-maintained number that has to agree with the longest synopsis. Stream manipulators such as `std::setw` could do the padding too, but `help()` returns a `std::string`, so they would bring in a string stream for little gain. Putting the usage lines in a function of their own leaves `help()` as a single expression, in the same shape as its existing call to `options_help()`.

For `lsql --help`, the present code prints the watch line as seven blanks, the 17 characters of its synopsis, 18 typed blanks and the description. The new code finds a width of 33, adds 2 and subtracts 17, which again gives 18 blanks. The request line gets 35 minus 26, so 9, and the inform line gets 35 minus 33, so 2. The text comes out the same, character for character.

The fallback still needs a name. I keep `request_command`, but as a `constexpr` reference to the first row instead of a second object. The lookup can go on using that name, and the reader does not have to work out what a bare index means. The comment on the table has to say that the first row is special, because someone sorting the rows by name would otherwise change both the help and the default action.

Having the request in the table has one effect on the lookup that needs checking. Its row is named "request", and until now that name is not among those searched. Take `lsql request`: today the loop finds neither watch nor inform, and the run falls back to `request_command`. With the new table the first row matches, and that row is `request_command`. The command is the same and the operands are untouched, so the text "request" is still sent as a request. I add a sentence on this to the comment above `command_of`, since the match looks like a new keyword at first sight.

The last repetition is in `run_command`, where help and version each have a block that writes to `context.out` and returns `EXIT_DONE`. They become one block that chooses the text. Help is tested first today, so `lsql --help --version` prints the help, and the conditional expression keeps that precedence by asking for `options.help` first. Its two branches are a `std::string` and a string literal, so the result is a `std::string`, which the stream prints as before. The block stays ahead of `command_of`, so the two options are still answered before any command's option letters are checked.

The includes need a small addition. The code now uses `std::max` and `std::string_view` directly, and `std::string` was already in use here, so I name the headers for all three instead of relying on what the other headers bring in. No signature changes for `main.cpp` or for the test, both of which call `run_client` with a `Context`.

A test should pin down the whole usage part of the help, blanks included, because that is where a slip in the padding would show. The existing test already calls `run_client` with its own output streams, so comparing the three lines is easy. It is also worth checking that help wins when both options are given, and that the single operand "request" still reaches the agent as request text. These checks hold for the present code too, so they can be written before the change and should pass unaltered after it.

@@ -10,6 +10,9 @@
 #include "commands.hpp"
 #include "exchange.hpp"
 #include "failure.hpp"
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lsql {
 
@@ -18,23 +21,26 @@
 // Something the client does, chosen by the first operand.
 struct Command {
   const char *name;
-  const char *options; // the letters of those it takes
-  const char *usage;
+  const char *options;       // the letters of those it takes
+  std::string_view synopsis; // what to type, for the help
+  const char *summary;       // what that does, for the help
   // Returns the exit status; a command throws Failure for its own errors.
   int (*run)(const Options &, const Context &);
 };
 
-// command_of searches this table in order. The options string lists the letters from
-// command_line.cpp's rows that each command accepts, so watch takes -n and -T, and inform only -T.
+// The help prints this table, and command_of searches it, in order. The request has to stay in the
+// first row: it heads the usage lines, and request_command refers to it there.
+//
+// The options string lists the letters from command_line.cpp's rows that each command accepts, so
+// watch takes -n and -T, and inform only -T.
 constexpr Command commands[] = {
-    {"watch", "nT", "lsql watch [-n N]                  print change notifications as they come", watch},
-    {"inform", "T", "lsql inform OBJECT [KEY=VALUE]...  tell the agent what happened to an object", inform},
+    {"request", "trfeT", "lsql [OPTION]... [REQUEST]", "send an LSQL request, print the reply", send_request},
+    {"watch", "nT", "lsql watch [-n N]", "print change notifications as they come", watch},
+    {"inform", "T", "lsql inform OBJECT [KEY=VALUE]...", "tell the agent what happened to an object", inform},
 };
 
 // What is done when the first operand names no command.
-constexpr Command request_command = {
-    "request", "trfeT", "lsql [OPTION]... [REQUEST]         send an LSQL request, print the reply",
-    send_request};
+constexpr const Command &request_command = commands[0];
 
 constexpr const char *notes = R"(
 Without REQUEST or FILE the request is read from the standard input.
@@ -56,17 +62,32 @@
   3  the agent cannot be reached, did not answer in time, or ended a watch
 )";
 
-// The usage line of the default request command comes first, then one for each named command, then
-// the per-option lines and the notes.
+// One line for each command. The summaries share a column, which starts two blanks after the
+// longest synopsis.
+std::string usage_lines() {
+  std::size_t width = 0;
+  for (const Command &command : commands) width = std::max(width, command.synopsis.size());
+
+  std::string text;
+  for (const Command &command : commands) {
+    text += text.empty() ? "Usage: " : "       ";
+    text += command.synopsis;
+    text.append(width + 2 - command.synopsis.size(), ' ');
+    text += command.summary;
+    text += '\n';
+  }
+  return text;
+}
+
+// The usage lines come first, then the per-option lines and the notes.
 std::string help() {
-  std::string text = std::string("Usage: ") + request_command.usage + '\n';
-  for (const Command &command : commands) text += std::string("       ") + command.usage + '\n';
-  return text + '\n' + options_help() + notes;
+  return usage_lines() + '\n' + options_help() + notes;
 }
 
 // With no operands, or a first operand that names no command, the run is a request. A request
 // given on the command line whose whole text is "watch" or "inform" therefore runs that command
-// instead.
+// instead. The text "request" is no such case: it finds the row that is the fallback too, and is
+// sent like any other request.
 const Command &command_of(const Options &options) {
   if (!options.operands.empty())
     for (const Command &command : commands)
@@ -87,12 +108,9 @@
 int run_command(const Options &options, const Context &context) {
   // Help and version are handled before any command is chosen, so -h and -V, which no command
   // lists, are never refused.
-  if (options.help) {
-    context.out << help();
-    return EXIT_DONE;
-  }
-  if (options.version) {
-    context.out << "lsql " LSQL_VERSION "\n";
+  // When both are given, help wins.
+  if (options.help || options.version) {
+    context.out << (options.help ? help() : "lsql " LSQL_VERSION "\n");
     return EXIT_DONE;
   }
   const Command &command = command_of(options);
